When a driver answers SQL_NO_TOTAL for a text column, or cuts a piece short so as not to split a character, GetWholeValue assumes that the piece fills the buffer. The terminator and whatever lies behind it, such as bytes of an earlier piece or value, then become part of the text, and GetWholeData passes the same text on. A text piece that ends early should contribute the text before its terminator. Full pieces, binary values and values with a usable length must read as they do today. Otherwise callers get corrupted text with a successful return code.

GetWholeValue reads a column first into value.First and then, if the value is longer, into chunk. The only length it trusts is the indicator: if that is a real number that fits the room, exactly that many bytes are taken. In every other case the code takes the whole room, which is firstRoom for the first piece and room for each later one. That is right for a piece that really fills the buffer, and wrong for a text piece that ends earlier.

There are two ways for a text piece to end early without a usable length. A driver that cannot tell lengths may answer SQL_NO_TOTAL on the last piece too, together with SQL_SUCCESS. A driver may also stop a byte or more before the room is used up because the next multi-byte character does not fit, while the indicator, known or not, only says that more data remains. In both cases the driver writes a terminator, and the code appends that terminator and everything behind it.

The simplest example is the text "abc" answered with SQL_SUCCESS and SQL_NO_TOTAL. value.First has 512 bytes, so firstRoom is 511 for SQL_C_CHAR. Today Heap receives 511 bytes: the three letters, a NUL, and 507 bytes that are uninitialised or left from an earlier use of the same DB_VALUE. The loop does not run, because rc is SQL_SUCCESS, and the caller is told that all went well. With the length taken from the terminator, Bytes views the three letters.

A longer example shows stale data from the same value. Take a text of 66146 bytes with SQL_NO_TOTAL on every call. The first piece gives 511 bytes, the second fills a 65536-byte chunk and gives 65535, and the last holds 100. Today the last append takes 65535 bytes again: the 100 correct ones, a NUL, and 65434 bytes of the second piece still lying in chunk. The result has 131581 bytes instead of 66146.

The obvious remedy is to search every such piece for its first NUL. I do not want that alone, because a full piece whose text contains a NUL currently keeps it, and a plain search would cut it off. Instead I write a non-zero byte into the terminator position at the end of the buffer before the call. If that position holds a NUL afterwards, the piece is full and the whole room counts, whatever the text contains. Only when the mark survives do I look for the terminator with memchr. If there is none, the room counts as before, so a driver that fills the buffer but omits the terminator gets the same answer as today.

The limits of this are acceptable. A short piece that itself contains a NUL ends at that NUL, since nothing else marks its end; today such a piece comes back with garbage attached anyway. A driver that pads the rest of the buffer with zeros looks like one that filled it, and keeps today's result. SQL_C_BINARY has no terminator, so its buffer must be neither marked nor searched: for it the position at room is one past the end of the buffer. Both helpers therefore check cType and leave binary reads alone.

The size of the next request depends on the same assumption. It subtracts the previous buffer's room from the indicator, choosing between firstRoom and the chunk size. If I keep the number of bytes actually taken, that choice disappears and the size becomes correct for short pieces. Suppose the indicator is 1000 and the driver stops after 510 bytes because a two-byte character straddles the end. Today 511 bytes are appended, including the NUL, and the next buffer is 490 bytes, although the remaining 490 bytes need 491 with the terminator. Using the taken length gives 491, so the rest can arrive in one call.

When the first call returns SQL_SUCCESS, the value is complete in value.First, even without a usable length. I can let Bytes view it there and return, instead of copying it to Heap. This matches the header's promise that a value that fits value.First is read there without allocation. GetWholeData copies from Bytes when Heap is empty, so it works without a change of its own.

The mark has to be set again before every call, because chunk is reused and its last byte may hold the previous terminator. This means that firstRoom and room must be computed before GetData rather than after it. The return codes, the treatment of SQL_NO_DATA and the branch for a usable length stay as they are.

Tests can install a GetData replacement through SetApi. They should cover a short text with SQL_NO_TOTAL and SQL_SUCCESS, a multi-piece text whose last piece is short, and a piece cut one byte early with a known indicator. Two more should guard existing behaviour: a full piece containing a NUL keeps it, and a binary value with SQL_NO_TOTAL returns the same bytes as before.

@@ -1,5 +1,6 @@
 #include "database/odbc_api.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,24 @@
 };
 
 ODBC_API CurrentApi = REAL_API;
+
+// A text piece may end before the buffer does without the driver saying so: the last piece when the
+// driver answers SQL_NO_TOTAL, or a piece cut short so as not to split a character. It then ends at
+// its terminator; what lies behind that is no part of the value (unset, or left by an earlier read).
+// The terminator's place at the end of the buffer is marked before the call, so that a full buffer
+// is known by the terminator found there, and a NUL within the text of a full buffer stays.
+// `room` is the size of the buffer without the terminator.
+void MarkTextEnd(char *buffer, SQLLEN room, SQLSMALLINT cType) {
+  if (cType == SQL_C_CHAR) buffer[room] = '\x01';
+}
+
+// The bytes of the value in a buffer marked by MarkTextEnd and then read into, when the indicator
+// does not tell them. Binary data has no terminator: its buffer counts as full.
+SQLLEN FilledLength(const char *buffer, SQLLEN room, SQLSMALLINT cType) {
+  if (cType != SQL_C_CHAR || buffer[room] == '\0') return room;
+  const void *end = std::memchr(buffer, '\0', size_t(room));
+  return end ? SQLLEN(static_cast<const char *>(end) - buffer) : room;
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
   const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
   // Most values fit the first buffer: one call per value and no copy. A longer one is read in
   // chunks, sized from the length the driver reports when it reports one.
+  const SQLLEN firstRoom = SQLLEN(sizeof value.First) - terminator;
+  MarkTextEnd(value.First, firstRoom, cType);
   SQLLEN indicator = 0;
   SQLRETURN rc = Api().GetData(statement, column, cType, value.First, SQLLEN(sizeof value.First), &indicator);
   // No data on the first call: the value was read before (a column is read once per row).
@@ -57,29 +78,35 @@
     value.IsNull = true;
     return SQL_SUCCESS;
   }
-  const SQLLEN firstRoom = SQLLEN(sizeof value.First) - terminator;
   if (indicator != SQL_NO_TOTAL && indicator <= firstRoom) {
     value.Bytes = QByteArrayView(value.First, qsizetype(indicator > 0 ? indicator : 0));
     return SQL_SUCCESS;
   }
-  value.Heap.append(value.First, qsizetype(firstRoom));
+  // The bytes of the value that the last call gave.
+  SQLLEN taken = FilledLength(value.First, firstRoom, cType);
+  if (rc == SQL_SUCCESS) {  // complete, though the driver told no usable length
+    value.Bytes = QByteArrayView(value.First, qsizetype(taken));
+    return SQL_SUCCESS;
+  }
+  value.Heap.append(value.First, qsizetype(taken));
   QByteArray chunk;
   while (rc != SQL_SUCCESS) {  // a driver that says it is done is taken at its word
     SQLLEN next = 64 * 1024;
-    if (indicator != SQL_NO_TOTAL)
-      next = indicator - (chunk.isEmpty() ? firstRoom : SQLLEN(chunk.size()) - terminator) + terminator;
+    if (indicator != SQL_NO_TOTAL) next = indicator - taken + terminator;
     if (next < 64) next = 64;
     if (next > 16 * 1024 * 1024) next = 16 * 1024 * 1024;
     if (chunk.size() < next) chunk.resize(qsizetype(next));
+    const SQLLEN room = SQLLEN(chunk.size()) - terminator;
+    MarkTextEnd(chunk.data(), room, cType);
     rc = Api().GetData(statement, column, cType, chunk.data(), SQLLEN(chunk.size()), &indicator);
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) return rc;
-    const SQLLEN room = SQLLEN(chunk.size()) - terminator;
     if (indicator != SQL_NO_TOTAL && indicator <= room) {
       if (indicator > 0) value.Heap.append(chunk.constData(), qsizetype(indicator));
       break;
     }
-    if (room > 0) value.Heap.append(chunk.constData(), qsizetype(room));
+    taken = FilledLength(chunk.constData(), room, cType);
+    if (taken > 0) value.Heap.append(chunk.constData(), qsizetype(taken));
   }
   value.Bytes = value.Heap;
   return SQL_SUCCESS;
